The scanning and token-building code in the RTF tokenizer repeats itself. Text runs, control word letters and parameter digits each have their own hand-written position loop, and the digit loop also mixes a length check into the arithmetic. Text, Binary, ControlSymbol and HexByte tokens are each filled in field by field. This makes the bounds, which matter most on damaged input, harder to check than they should be. Please simplify this code so that each rule is easy to read in one place. Tokens, positions, limits and error messages must stay exactly as they are.

The tokenizer does one small job several times over: starting at `m_pos`, it walks forward while the bytes belong to some class, then uses the bytes it walked over. The `default` case of the switch does this for plain text with `StopBytes`, and `readWordAndParameter` does it for letters with `isLetter` and again for digits with `isDigit`. Each loop has its own `m_pos < size` test, and each needs a saved start position so that a length can be worked out afterwards.

The digit loop is the most awkward of the three. It tests for the end of the data, tests for a digit, compares `m_pos - digitsStart` with `MaxParameterDigits`, and accumulates the value, all in one body. The equality comparison is correct, because it fires on reaching the eleventh digit, but a reader needs the comment beside it to be sure of that. The sign is handled in a similar way, with a mutable `negative` flag that is set inside an `if` and used many lines later.

Token construction has a smaller version of the same problem. Text and Binary tokens are built by calling `makeToken` and then assigning `data`, while ControlSymbol and HexByte tokens are built by calling `makeToken` and then assigning `symbol`. None of this is wrong, but the three-line pattern hides the one interesting expression in each place, such as `uchar(high * 16 + low)`.

My approach is a small template, `leadingRun`, which takes a `QByteArrayView` and a predicate and returns the longest prefix whose bytes all satisfy the predicate. It knows nothing about the tokenizer and does not move `m_pos`. The caller passes `rest()`, receives a view, and advances by that view's size. The view already is the text, the word name or the digit string, so the saved start positions and the later slicing both disappear.

I could write a member function that advances `m_pos` itself, which would save one line per call. That would need a new declaration in the class, though, and this is purely an internal tidy-up, so I prefer to leave the class interface alone. A free function that returns a view also makes it plain at the call site when the position moves. For the same reason, `makeDataToken` and `makeSymbolToken` are free functions built on `makeToken`.

Signedness needs care, because `QByteArrayView` yields `char`, while `StopBytes` is indexed by byte value and the predicates take `uchar`. `leadingRun` therefore converts each byte to `uchar` before calling the predicate. Without that conversion, a byte such as 0xE9 could become a negative index on platforms where `char` is signed. Such bytes must stay inside a text run as they do now, and doing the conversion once in the helper covers all three uses.

For the parameter, I take the whole digit run first, reject it if it is longer than `MaxParameterDigits`, and only then compute the value. The arithmetic loop then sees at most ten digits, so `value` cannot exceed 9999999999 and fits easily in `qint64`. One detail does differ: an overlong run is now scanned to its end before it fails, rather than being abandoned at the eleventh digit. That work is linear in the input, as the scan of an overlong word already is, and the function fails with the same message either way.

Take `\fs12345678901` as an example. At present the loop accumulates ten digits into 1234567890, reaches the eleventh digit with `m_pos - digitsStart` equal to 10, and fails with "RTF numeric parameter too long". With the new code, `digits` has size 11, which is greater than 10, so the same failure comes before any arithmetic. With `\li-9999999999`, the run has exactly ten digits, so both versions compute -9999999999 and saturate it to -2147483648. I use `qBound` for the saturation because it states the limits directly, where the nested conditional has to be unpicked.

The minus sign keeps its rule that it counts only when a digit follows. The present test is `m_pos + 1 < size`, and on the view returned by `rest()` the same condition is `tail.size() > 1`. For `\li-x`, `negative` is false, the digit run is empty, `hasParameter` stays false, and the `-` is left for the next token. For `\li-` at the very end of the data, the tail has only one byte, so the second byte is not read and the result is again a word with no parameter.

The delimiting space becomes `rest().startsWith(' ')`, which is false for an empty view and so needs no separate bounds test. Only one space is consumed, as before. This matters most for `\bin`, where a second space would belong to the raw bytes. The Binary token must still be created from `m_pos` before the position advances by `token.parameter`, so I keep that order and change only how the token is built.

There is one internal difference in `readWordAndParameter`: `name` is now assigned before the word length is checked, so it holds the overlong word when the function returns false. In `readControl` that output is the `data` field of a local token, and the failure path should probably return a fresh Error token instead, so the overlong name would not reach a caller. The parser obtains its tokens through `next()` and skips groups with `skipGroup()`, and neither signature changes.

Tests should pin down the boundaries rather than the helpers. Useful cases are words of 32 and 33 letters, parameters of ten and eleven digits, saturation in both directions, `\li-x`, and `\li-` as the last bytes. I would also check a text run containing bytes above 0x7F, a run that reaches the end of the data, an escape such as `\'e9` giving symbol 0xE9, and a `\bin` payload that begins with a space. Each case should compare the token fields and `position()`, because a refactor of scanning code is most likely to go wrong by leaving the position one byte off.

@@ -43,6 +43,32 @@
     return token;
 }
 
+// A token whose data views some of the caller's bytes.
+RtfTokenizer::Token makeDataToken(RtfTokenizer::Type type, QByteArrayView data)
+{
+    RtfTokenizer::Token token = makeToken(type);
+    token.data = data;
+    return token;
+}
+
+// A token that carries a single byte.
+RtfTokenizer::Token makeSymbolToken(RtfTokenizer::Type type, uchar symbol)
+{
+    RtfTokenizer::Token token = makeToken(type);
+    token.symbol = symbol;
+    return token;
+}
+
+// The longest run at the start of data whose bytes all satisfy accepts; it may be empty.
+template <typename Predicate>
+QByteArrayView leadingRun(QByteArrayView data, Predicate accepts)
+{
+    qsizetype length = 0;
+    while (length < data.size() && accepts(uchar(data[length])))
+        ++length;
+    return data.first(length);
+}
+
 QString truncatedMessage()
 {
     return u"unexpected end of RTF data"_s;
@@ -80,12 +106,10 @@
             ++m_pos;
             continue;
         default: {
-            const qsizetype start = m_pos;
-            while (m_pos < size && !StopBytes[bytes[m_pos]])
-                ++m_pos;
-            Token token = makeToken(Type::Text);
-            token.data = m_data.sliced(start, m_pos - start);
-            return token;
+            const auto isText = [](uchar byte) { return !StopBytes[byte]; };
+            const QByteArrayView text = leadingRun(rest(), isText);
+            m_pos += text.size();
+            return makeDataToken(Type::Text, text);
         }
         }
     }
@@ -95,51 +119,44 @@
 bool RtfTokenizer::readWordAndParameter(QByteArrayView &name, bool &hasParameter, int &parameter)
 {
     // m_pos is on the first letter.
-    const auto *bytes = reinterpret_cast<const uchar *>(m_data.data());
-    const qsizetype size = m_data.size();
-    const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(bytes[m_pos]))
-        ++m_pos;
+    name = leadingRun(rest(), isLetter);
+    m_pos += name.size();
     // The letters are consumed before the length check, so a 33-letter word fails without any byte
     // past the letters being looked at.
-    if (m_pos - start > MaxWordLength) {
+    if (name.size() > MaxWordLength) {
         fail(u"RTF control word too long"_s);
         return false;
     }
-    name = m_data.sliced(start, m_pos - start);
     hasParameter = false;
     parameter = 0;
-    bool negative = false;
     // A minus counts only when a digit follows it: in \li-x there is no parameter, and the '-' is
     // left to be read as text.
-    if (m_pos + 1 < size && bytes[m_pos] == '-' && isDigit(bytes[m_pos + 1])) {
-        negative = true;
+    const QByteArrayView tail = rest();
+    const bool negative = tail.size() > 1 && tail[0] == '-' && isDigit(uchar(tail[1]));
+    if (negative)
         ++m_pos;
-    }
-    if (m_pos < size && isDigit(bytes[m_pos])) {
-        const qsizetype digitsStart = m_pos;
+    const QByteArrayView digits = leadingRun(rest(), isDigit);
+    if (digits.size() > MaxParameterDigits) {
+        fail(u"RTF numeric parameter too long"_s);
+        return false;
+    }
+    if (!digits.isEmpty()) {
+        m_pos += digits.size();
+        // At most ten digits are left here, so value, at most 9999999999, cannot overflow qint64.
         qint64 value = 0;
-        while (m_pos < size && isDigit(bytes[m_pos])) {
-            // This fires on reaching an eleventh digit, so at most ten are read and value, at most
-            // 9999999999, cannot overflow qint64.
-            if (m_pos - digitsStart == MaxParameterDigits) {
-                fail(u"RTF numeric parameter too long"_s);
-                return false;
-            }
-            value = value * 10 + (bytes[m_pos] - '0');
-            ++m_pos;
-        }
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
         if (negative)
             value = -value;
         constexpr qint64 lo = std::numeric_limits<int>::min();
         constexpr qint64 hi = std::numeric_limits<int>::max();
         // Out-of-range values saturate: \fs9999999999 gives 2147483647 and \li-9999999999 gives
         // the int minimum.
-        parameter = int(value < lo ? lo : (value > hi ? hi : value));
+        parameter = int(qBound(lo, value, hi));
         hasParameter = true;
     }
     // A single space ends the word and belongs to it.
-    if (m_pos < size && bytes[m_pos] == ' ')
+    if (rest().startsWith(' '))
         ++m_pos;
     return true;
 }
@@ -156,11 +173,8 @@
     // included; only \' reads two more bytes.
     if (!isLetter(c)) {
         ++m_pos;
-        if (c != '\'') {
-            Token token = makeToken(Type::ControlSymbol);
-            token.symbol = c;
-            return token;
-        }
+        if (c != '\'')
+            return makeSymbolToken(Type::ControlSymbol, c);
         // Both hex digits must be present and valid: \'4 at the very end is truncation and \'zz is
         // an error, not text.
         if (m_pos + 2 > size)
@@ -170,9 +184,7 @@
         if (high < 0 || low < 0)
             return fail(u"invalid \\'hh escape in RTF data"_s);
         m_pos += 2;
-        Token token = makeToken(Type::HexByte);
-        token.symbol = uchar(high * 16 + low);
-        return token;
+        return makeSymbolToken(Type::HexByte, uchar(high * 16 + low));
     }
     Token token = makeToken(Type::ControlWord);
     if (!readWordAndParameter(token.data, token.hasParameter, token.parameter))
@@ -187,8 +199,7 @@
         // overflowing.
         if (token.parameter > size - m_pos)
             return fail(u"\\bin data runs past the end of the RTF data"_s);
-        Token binary = makeToken(Type::Binary);
-        binary.data = m_data.sliced(m_pos, token.parameter);
+        const Token binary = makeDataToken(Type::Binary, m_data.sliced(m_pos, token.parameter));
         m_pos += token.parameter;
         return binary;
     }
